Random paths are tried only on `combinePath`, and only for the shape of the result: empty or within the limit, and canonical. A join that lands in the wrong directory, or that comes back empty too early, can pass that check. Please check the documented rules on random paths for both flavours as well: base directories, names that stand on their own, include resolution, how joining treats the root and the directory, and exactly where the length limit falls. Path length should also be checked on random text with multi-byte characters. The existing checks must stay as strict as they are.

The random test at the end of the file, `CombinedPathsAreCanonicalAndFit`, states in its comment what it promises: a result is empty or fits the limit, has no "." or ".." segment and no doubled separator after its root, and is unchanged when joined with an empty name. These are all statements about the form of the output. None of them says that the output is the right path for the directory and the name that went in.

That leaves room for real mistakes. Take the Windows directory `C:\a\bc` and the name `\ab`. The correct answer is `C:\ab`, because a name with one leading separator goes under the root. If `combinePath` returned `C:\a\bc\ab` instead, that text would still be canonical and could still fit, so the random test would accept it. The empty result has a similar problem, because "empty or fits" cannot tell a correct refusal from a premature one.

The other functions have no random input at all. `baseDirectory` and `carriesDrive` are compared with tables of fixed cases, and the generator of random paths is a lambda inside the one test that uses it. The tables are good at showing single decisions, but they only hold the combinations that somebody thought of. Mixtures such as a ":" after a "/" or a doubled separator before ".." are what a generator finds cheaply.

The header states the rules precisely enough to be written as relations between inputs and outputs, so I want to test those relations. The obvious alternative is a full second implementation of the join in the test, compared result by result. I decide against it: it would repeat the canonicalization code, probably with the same misunderstandings, and a failure would not say which rule is broken. Short relations name the rule that fails.

The first step is to make the generator shared. I turn the lambda and its distributions into a small class, `RandomPaths`, with the same pieces, the same seed 12345 and the same range of 0 to 12 pieces. Each test creates its own object, so `CombinedPathsAreCanonicalAndFit` draws the same sequence of directories and names as it does now, and its checks stay as they are. A failure is also reproducible without depending on which tests ran before.

For `baseDirectory` the rule is short enough to state exactly: the text up to and including the last separator, closed with a separator if it lacks one. On Windows both "\" and ":" count as the last separator, on POSIX only "/". `find_last_of` returns `npos` when there is none, and `npos + 1` wraps to 0, so nothing is kept and the expected value becomes the single separator. I also require that the directory of the directory is itself, and that `main.a2l` placed in it has the same directory.

For `carriesDrive` the useful fact is that only the beginning of the name matters. I fix the first characters and let the rest be random: `C:`, `a:` and two backslashes must always be true on Windows, and starts such as `ab`, `..` and `//` must always be false. On POSIX only a leading "/" is true. I deliberately do not compute the answer for arbitrary random names, because the header speaks of the second character, and a name that begins with "é:" would raise the question of characters against bytes, which this test should not decide.

The same care applies to the joins. A random name may begin with a separator or with a drive, which would select a different rule from the one under test. I therefore prefix relative names with `ab`: the second character is then never ":" and the first is never a separator, whatever follows. Directories get a known root and an `a` after it, so the root is certain as well. Windows contributes a drive and a network share, and POSIX contributes "/".

With a known root, the climbing rule has an exact expected value. A random path has at most 12 pieces and each piece adds at most one segment, so together with the leading `a` there are at most 13 segments. Twenty ".." segments followed by `x` must therefore always give the root plus `x`. For `\\server\share\abc` that is `\\server\share\x`. I avoid asserting what remains when a share is climbed without a final name, because the rules leave some doubt about the trailing separator there.

Three further relations cover the remaining rules. A name with one leading separator gives the same result as the name joined to the bare root. A relative name gives the same result whether or not the directory already ends with a separator, and an empty directory behaves like the single separator. A name with its own root gives the same result as that name taken as a directory with an empty name. On POSIX that last comparison must first read "\" as "/", because a backslash in a directory is an ordinary character while one in a name is not. I also compare arbitrary POSIX names with their "/" form directly.

The limit can be pinned on both sides. The joined path before canonicalization consists of the directory, a separator if one is needed, and the name, and the terminator takes one more unit. For `C:\a` and `ab` the joined text `C:\a\ab` has 7 units, so a limit of 8 must give the full result and a limit of 7 must give the empty path. The current random test picks limits from 1 to 24 without relating them to the input, so it cannot notice an error of one unit that refuses too early. The present fixed cases do check such boundaries, but for a few chosen lengths.

These expectations rely on `pathLength`, so it deserves a check that does not depend on joining. I build a text one character at a time from characters of one, two, three and four bytes and keep a running count. Windows must report one UTF-16 unit for each of them except the four-byte character, which takes two, and POSIX must report the number of bytes. The two counts diverge quickly, so confusing them fails within a few steps.

`resolveIncludePath` splits in two. A name that stands on its own comes back as it was read, without canonicalization, and any other name equals the join under the flavour's own limit. On POSIX I use two backslashes as one of the starts, since such a name is read as beginning with "//" and keeps both separators. A plain join would reduce them to one, so this start separates the two paths through the function.

All random paths in the new tests are short enough for the default limits, including the one with twenty ".." segments, so a refusal for length cannot hide a wrong join. I use 2000 rounds per group, which should keep the run short next to the existing 20000 per flavour. No library code has to change, because each expectation follows from the documented rules. If one of them fails, the input printed with the failure shows which rule and the implementation disagree.

@@ -1,11 +1,16 @@
 // The path rules of both flavours: base directories, names that stand on their own, joining
 // with PathCombineW's results on Windows and this build's rules on POSIX, and the length limit.
+// Tables pin single results; random paths check the rules that PathRules.hpp states.
 #include "platform/PathRules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ravelkin::platform {
@@ -19,6 +24,43 @@
   std::string b;
   std::string expected;
 };
+
+constexpr int kRounds = 2000;  // random inputs per group of checks
+
+// Paths made of the characters that matter to the rules, the same sequence for each object.
+class RandomPaths {
+ public:
+  std::string next() {
+    std::string s;
+    for (int n = length_(random_); n > 0; --n) s += pieces_[pick_(random_)];
+    return s;
+  }
+
+ private:
+  const std::vector<std::string> pieces_ = {"a",  "bc", ".",    "..",      "\\", "/",
+                                            "C:", ":",  "\\\\", "\xC3\xA9"};
+  std::mt19937 random_{12345};
+  std::uniform_int_distribution<std::size_t> pick_{0, pieces_.size() - 1};
+  std::uniform_int_distribution<int> length_{0, 12};
+};
+
+// Roots that a directory of the flavour can have: a drive and a network share, or "/".
+std::vector<std::string> rootsOf(PathFlavour flavour) {
+  if (flavour == W) return {R"(C:\)", R"(\\server\share\)"};
+  return {"/"};
+}
+
+// `name` as an include name is read: on POSIX a "\" in it is a separator.
+std::string asRead(PathFlavour flavour, std::string name) {
+  if (flavour == P) std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// `path` with a separator at its end, appended only if there is none.
+std::string closed(PathFlavour flavour, std::string path) {
+  if (path.empty() || path.back() != pathSeparator(flavour)) path += pathSeparator(flavour);
+  return path;
+}
 
 TEST(PathRules, BaseDirectory) {
   const std::vector<Case> windows = {
@@ -47,6 +89,24 @@
   for (const auto& c : posix) EXPECT_EQ(baseDirectory(P, c.a), c.expected) << c.a;
 }
 
+// The directory is the text up to the last separator, closed by one; it is its own directory and
+// that of a file placed in it.
+TEST(PathRules, BaseDirectoryOfRandomPaths) {
+  RandomPaths paths;
+  for (const PathFlavour flavour : {W, P}) {
+    const std::string separators = flavour == W ? R"(\:)" : "/";
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string file = paths.next();
+      // Without a separator, npos + 1 is 0 and nothing of the file is kept.
+      const std::string kept = file.substr(0, file.find_last_of(separators) + 1);
+      const std::string directory = baseDirectory(flavour, file);
+      ASSERT_EQ(directory, closed(flavour, kept)) << file;
+      ASSERT_EQ(baseDirectory(flavour, directory), directory) << file;
+      ASSERT_EQ(baseDirectory(flavour, directory + "main.a2l"), directory) << file;
+    }
+  }
+}
+
 TEST(PathRules, CarriesDrive) {
   const std::vector<std::pair<std::string, bool>> windows = {
       {R"(C:\data\sub.a2l)", true}, {"C:sub.a2l", true},       {"a:", true},
@@ -61,6 +121,21 @@
       {"sub.a2l", false},      {"", false},          {R"(\sub.a2l)", false},
   };
   for (const auto& [name, expected] : posix) EXPECT_EQ(carriesDrive(P, name), expected) << name;
+}
+
+// The first characters decide, whatever follows them.
+TEST(PathRules, CarriesDriveLooksOnlyAtTheBeginning) {
+  RandomPaths paths;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string rest = paths.next();
+    for (const char* start : {"C:", "a:", R"(\\)"})
+      ASSERT_TRUE(carriesDrive(W, start + rest)) << start << rest;
+    for (const char* start : {"ab", R"(\a)", R"(a\)", "..", "//"})
+      ASSERT_FALSE(carriesDrive(W, start + rest)) << start << rest;
+    ASSERT_TRUE(carriesDrive(P, "/" + rest)) << rest;
+    for (const char* start : {"a", "C:", ".", R"(\)"})
+      ASSERT_FALSE(carriesDrive(P, start + rest)) << start << rest;
+  }
 }
 
 TEST(PathRules, CombineWindows) {
@@ -141,6 +216,49 @@
     EXPECT_EQ(combinePath(P, c.a, c.b), c.expected) << "(" << c.a << ", " << c.b << ")";
 }
 
+// In the random tests below, a name that starts with "ab" neither carries a drive nor begins with
+// a separator, whatever follows.
+TEST(PathRules, CombineKeepsTheRootOfTheDirectory) {
+  RandomPaths paths;
+  for (const PathFlavour flavour : {W, P}) {
+    const std::string sep(1, pathSeparator(flavour));
+    std::string climb;
+    for (int n = 0; n < 20; ++n) climb += ".." + sep;  // more than a random path has segments
+    for (const std::string& root : rootsOf(flavour)) {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string dir = root + "a" + paths.next();
+        const std::string name = "ab" + paths.next();
+        SCOPED_TRACE("(" + dir + ", " + name + ")");
+        ASSERT_EQ(combinePath(flavour, dir, climb + "x"), root + "x");
+        // One separator in front: the name goes under the root.
+        ASSERT_EQ(combinePath(flavour, dir, sep + name), combinePath(flavour, root, name));
+      }
+    }
+  }
+}
+
+TEST(PathRules, CombinePlacesTheNameAfterOrInsteadOfTheDirectory) {
+  RandomPaths paths;
+  for (const PathFlavour flavour : {W, P}) {
+    for (const std::string& root : rootsOf(flavour)) {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string dir = paths.next();
+        const std::string rest = paths.next();
+        SCOPED_TRACE("(" + dir + ", " + rest + ")");
+        // A separator at the end of the directory makes no difference; an empty one is the root.
+        ASSERT_EQ(combinePath(flavour, dir, "ab" + rest),
+                  combinePath(flavour, closed(flavour, dir), "ab" + rest));
+        // A name with a root of its own replaces the directory.
+        const std::string rooted = root + "a" + rest;
+        ASSERT_EQ(combinePath(flavour, dir, rooted),
+                  combinePath(flavour, asRead(flavour, rooted), ""));
+        // On POSIX the two separators mean the same in a name.
+        ASSERT_EQ(combinePath(P, dir, rest), combinePath(P, dir, asRead(P, rest)));
+      }
+    }
+  }
+}
+
 TEST(PathRules, CombineGivesEmptyWhenTheJoinedPathDoesNotFit) {
   const std::string dir = R"(C:\)" + std::string(250, 'a') + R"(\)";  // 254 units
   EXPECT_EQ(combinePath(W, dir, "12345").size(), 259u);  // 259 + terminator fits
@@ -175,6 +293,43 @@
   EXPECT_EQ(combinePath(P, posixDir, "12345"), "");
 }
 
+// The smallest limit that gives a result is the length of the joined path plus the terminator.
+TEST(PathRules, CombineLimitIsExactForRandomPaths) {
+  RandomPaths paths;
+  for (const PathFlavour flavour : {W, P}) {
+    for (const std::string& root : rootsOf(flavour)) {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string dir = root + "a" + paths.next();
+        const std::string name = "ab" + paths.next();
+        SCOPED_TRACE("(" + dir + ", " + name + ")");
+        const std::size_t joined = pathLength(flavour, closed(flavour, dir) + name);
+        ASSERT_EQ(combinePath(flavour, dir, name, joined + 1), combinePath(flavour, dir, name));
+        ASSERT_EQ(combinePath(flavour, dir, name, joined), "");
+      }
+    }
+  }
+}
+
+TEST(PathRules, PathLengthOfRandomText) {
+  struct Character {
+    std::string text;
+    std::size_t units;  // UTF-16 code units
+  };
+  const std::vector<Character> characters = {
+      {"a", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9D\x84\x9E", 2}};
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+  std::string text;
+  std::size_t units = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(pathLength(W, text), units);
+    ASSERT_EQ(pathLength(P, text), text.size());
+    const Character& next = characters[pick(random)];
+    text += next.text;
+    units += next.units;
+  }
+}
+
 TEST(PathRules, ResolveIncludePath) {
   const std::vector<Case> windows = {
       {R"(C:\data\sub.a2l)", R"(C:\proj\a2l\)", R"(C:\data\sub.a2l)"},
@@ -208,25 +363,33 @@
   EXPECT_EQ(nativeResolveIncludePath(R"(..\b\c)", nativeBaseDirectory("/x/a/main.a2l")), "/x/b/c");
 }
 
+// A name that stands on its own comes back as read, any other is joined to the base directory.
+TEST(PathRules, ResolveIncludePathOfRandomNames) {
+  RandomPaths paths;
+  for (const PathFlavour flavour : {W, P}) {
+    const std::vector<std::string> starts = {flavour == W ? "C:" : "/", R"(\\)"};
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string base = baseDirectory(flavour, paths.next());
+      const std::string rest = paths.next();
+      SCOPED_TRACE("(" + rest + ", " + base + ")");
+      for (const std::string& start : starts)
+        ASSERT_EQ(resolveIncludePath(flavour, start + rest, base), asRead(flavour, start + rest));
+      ASSERT_EQ(resolveIncludePath(flavour, "ab" + rest, base),
+                combinePath(flavour, base, "ab" + rest));
+    }
+  }
+}
+
 // Over random paths made of the characters that matter: a result is empty or fits the limit,
 // carries no "." or ".." segment and no doubled separator after its root, and joining it with an
 // empty name gives it back unchanged (it is already canonical).
 TEST(PathRules, CombinedPathsAreCanonicalAndFit) {
-  const std::vector<std::string> pieces = {"a", "bc", ".", "..", "\\", "/", "C:", ":", "\\\\",
-                                           "\xC3\xA9"};
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 12);
-  const auto randomPath = [&] {
-    std::string s;
-    for (int n = length(random); n > 0; --n) s += pieces[pick(random)];
-    return s;
-  };
+  RandomPaths paths;
   for (const PathFlavour flavour : {W, P}) {
     const std::string sep(1, pathSeparator(flavour));
     for (int i = 0; i < 20000; ++i) {
-      const std::string dir = randomPath();
-      const std::string name = randomPath();
+      const std::string dir = paths.next();
+      const std::string name = paths.next();
       const std::size_t limit = 1 + static_cast<std::size_t>(i % 24);
       const std::string result = combinePath(flavour, dir, name, limit);
       SCOPED_TRACE("(" + dir + ", " + name + ") -> " + result);
